A BigTIFF header states how many bytes its offsets take, followed by a field that must be zero. IsTiff looks at neither. It accepts any BigTIFF mark with 16 bytes behind it, although the directory reader assumes 8-byte offsets. A file that states another size is therefore taken for a readable TIFF, and its directories are decoded at the wrong widths.

IsTiff should accept a BigTIFF, in either byte order, only when it states 8-byte offsets and the field after that is zero. Classic files and proper BigTIFF files must be recognised and read as today.

IsTiff reads up to 16 bytes and compares the first four with the known marks. For a classic mark the answer is then true. For a BigTIFF mark the only further condition is head.size() == 16. A BigTIFF header says more than that: bytes 4 and 5 hold the size of an offset, and bytes 6 and 7 hold a constant that must be zero. These four bytes have no influence on the answer today.

The constructor of TiffDirectoryReader makes the gap matter. It picks kBig whenever IsBig(head) is true, and kBig stands for 8-byte offsets. If the header states a different size, the reader still decodes everything at the kBig sizes, and the numbers it gets mean nothing. The format leaves room for other offset sizes in principle, but 8 is the only one in use, so the right answer to another value is that this is not a TIFF the program can read.

The check belongs in IsTiff, because the constructor already relies on IsTiff having passed and has no way to report a refusal. Callers are prepared for a false result: the commit and update code tests IsTiff before it builds a reader, and the GDAL update returns its lock's refusal text when IsTiff is false. I could instead let the constructor take the layout from the stated size, but that would mean supporting a layout for which no entry format is defined. Refusing is simpler and more honest.

The two fields are 16-bit numbers in the file's own byte order, so the check needs that order before any reader object exists. The constructor works it out from head[0] in a single expression. I move that expression into a small helper, OrderOf, and use it in both places, so that the check and the later reads cannot disagree about the order. The check itself goes into HasKnownOffsets, which uses ByteReader to skip the four mark bytes and read the two numbers. It also takes over the 16-byte length condition, since a shorter BigTIFF header is not complete.

Take a little-endian header that begins 49 49 2B 00 04 00 00 00 and has 16 bytes. The present code matches the mark, sees 16 bytes and returns true. With the new check the offset size decodes to 4, which is not 8, so IsTiff returns false. If the fifth byte is 08 instead, the size decodes to 8, the constant is 0, and the answer is true both before and after.

The big-endian case shows why the order matters. A header that begins 4D 4D 00 2B 00 08 00 00 is a proper BigTIFF. Read big-endian, the size is 8 and the file is accepted as it is now; read little-endian, the same two bytes would give 2048 and a good file would be refused. If its last two bytes are 00 01, the size is still 8 but the constant is 1, so the file is accepted today and refused afterwards.

Classic files must not reach this check at all. Their bytes 4 to 7 are the offset of the first directory, which can be almost anything. The existing !IsBig(head) condition short-circuits before HasKnownOffsets is called, so a classic file of 8 bytes or more with a valid mark keeps its present answer. The expected size becomes a named constant, and a static_assert in the constructor ties it to kBig.pointer, so the accepted size and the size that is decoded cannot drift apart. The constructor's comment has to change as well, because it now depends on IsTiff for the offset size and not only for the mark.

A test should pin down proper BigTIFF headers in both byte orders as accepted, and in both orders an offset size of 4 and a nonzero constant as refused. It should also keep a 12-byte BigTIFF header refused, and a classic header whose directory offset is not 8 accepted, which guards against the check spreading to classic files. Existing tests that write BigTIFF headers by hand probably use the proper values already, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses the header and the directories of classic TIFF and BigTIFF files held in a StagedFile.
- * The constructor takes the byte order and the layout from the first 16 bytes. Every later read
+ * IsTiff tells from the first 16 bytes whether a file has a header that can be followed here; a
+ * BigTIFF must state offsets of 8 bytes for that, the only size that its layout knows.
+ * The constructor takes the byte order and the layout from the same 16 bytes. Every later read
  * goes through NumberAt or Part, which take bytes from the file and decode them in that order, at
  * the sizes of that layout. Entries gives TiffEntry records that say where each entry's values
  * lie, inside the entry or elsewhere, and whether they fit within the file.
@@ -17,9 +19,29 @@
 /// libtiff refuses larger directories.
 constexpr std::uint64_t kMaxEntries = 65535;
 
+/// The size of an offset that a BigTIFF must state in its header.
+constexpr std::uint16_t kBigOffsetSize = 8;
+
+/// The byte order that the first byte of a header names; anything but 'I' counts as big-endian.
+ByteOrder OrderOf(const std::string& head) {
+    return head[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+}
+
 bool IsBig(const std::string& head) {
     // Either version byte is tested, so both byte orders match.
     return head[2] == 43 || head[3] == 43;
+}
+
+/// True when the header of a BigTIFF is complete and states the offsets that are read here.
+bool HasKnownOffsets(const std::string& head) {
+    if (head.size() < 16) return false;
+    ByteReader reader(head, OrderOf(head));
+    // The mark takes 4 bytes: the byte order and the version.
+    reader.Skip(4);
+    const std::uint16_t offset_size = reader.U16();
+    // The format has a constant here, which is 0 in every valid file.
+    const std::uint16_t constant = reader.U16();
+    return offset_size == kBigOffsetSize && constant == 0;
 }
 
 /// Size of a value of a TIFF type; 0 for a type that does not exist.
@@ -35,7 +57,9 @@
     const std::string head = file.Bytes(0, 16);
     if (head.size() < 8) return false;
     for (const char* mark : {"II*\0", "II+\0", "MM\0*", "MM\0+"})
-        if (head.compare(0, 4, mark, 4) == 0) return !IsBig(head) || head.size() == 16;
+        // In a classic file the bytes behind the mark are an offset already, so only a BigTIFF is
+        // asked for the size of its offsets.
+        if (head.compare(0, 4, mark, 4) == 0) return !IsBig(head) || HasKnownOffsets(head);
     return false;
 }
 
@@ -46,8 +70,9 @@
 
 TiffDirectoryReader::TiffDirectoryReader(const StagedFile& tiff) : file_(tiff) {
     const std::string head = tiff.Bytes(0, 16);
-    // Anything but 'I' counts as big-endian, so IsTiff must have passed first.
-    order_ = head[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+    // Neither the mark nor the stated offset size is checked here, so IsTiff must have passed first.
+    static_assert(kBig.pointer == kBigOffsetSize, "IsTiff accepts the offsets that kBig reads");
+    order_ = OrderOf(head);
     layout_ = IsBig(head) ? kBig : kClassic;
 }
 
